The progress window ignores the Escape key, so a user at the keyboard has no quick way to stop the launcher. A fresh press of Escape in the window should count as Cancel. A key held down from before, or a launcher that is already stopping, should not trigger a cancel.

RunMessages takes messages in two spots, the GetMessageW branch and the PeekMessageW loop, and both pass what they get straight to TranslateMessage and DispatchMessageW. Nothing there looks at keys, so an Escape press goes to whichever window has the focus and probably ends in default processing, which does nothing with it. The owner already learns about a cancel through OnCancelRequested, so Escape only needs to reach that same call.

A WM_KEYDOWN case in WindowProc looks simpler, but it only sees keys sent to the main window. Once the user has pressed the mouse on the Cancel button and let go elsewhere, the button probably keeps the focus and the key goes there instead. IsDialogMessageW would catch that too, but it also brings in Tab and Enter handling that nobody needs here. I therefore check the message before it is dispatched, in one small member that both spots share, and accept it when msg.hwnd is the window or a child of it.

Key repeat needs care. If Escape closes an error box owned by the window and the user still holds the key, the repeats land in the progress window and would stop the launcher by accident. KF_REPEAT in the high word of lParam marks these. A first press with lParam 0x00010001 is dispatched without effect today and will call OnCancelRequested. A repeat with 0x40010001 is dispatched as today. With m_bStopping set, Escape is also just dispatched, which matches a Cancel button that is disabled by then.

The owner's callback still runs on the window's thread from within RunMessages, as the interface promises. A test should post WM_KEYDOWN with VK_ESCAPE to the window and to the button and expect one OnCancelRequested for each, as long as the callback does not call ShowStopping. It should expect no call for a repeat, for another key, or after ShowStopping.

@@ -94,6 +94,8 @@
     bool BTextFits(const std::u16string &str, int nWidth, int cMaxLines);
     void CentreAndShowNow(int nShowCommand);
     int MessageBoxFor(const wchar16 *pwchTitle, const wchar16 *pwchText, UINT uType);
+    // Hands a message to its window; Escape pressed in the main window counts as Cancel.
+    void DispatchOne(const MSG &msg);
 
     HINSTANCE m_hInstance = nullptr;
     std::atomic<HWND> m_hWnd{nullptr};
@@ -500,8 +502,7 @@
     else if (GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
         // GetMessage is -1 on failure and 0 for a quit message: neither is dispatched.
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchOne(msg);
     }
     // Then whatever else waits (a repaint comes only after the posted messages): one message
     // per slot would leave it for later slots.
@@ -509,9 +510,24 @@
     {
         if (msg.message == WM_QUIT)
             break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+        DispatchOne(msg);
+    }
+}
+
+void CWin32WindowBackend::DispatchOne(const MSG &msg)
+{
+    HWND hWnd = LiveWindow();
+    // Not a repeat: the key may still be down from closing a message box.
+    bool bEscape =
+        msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_REPEAT);
+    // The focus may be on the Cancel button instead of the window itself.
+    if (bEscape && hWnd && (msg.hwnd == hWnd || IsChild(hWnd, msg.hwnd)) && m_pEvents && !m_bStopping)
+    {
+        m_pEvents->OnCancelRequested();
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 LRESULT CALLBACK CWin32WindowBackend::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
